The rules for the product folder and the inbox folder are hard to follow. Each operating system's branch mixes two questions: which per-user folder the system offers, and what the product adds below it. The longer paths are nested join calls that have to be read from the inside out, and the product name and "inbox" are repeated in several branches. Please restructure this so that a path reads from left to right and the product's part of each folder is stated once. Every resulting path must stay exactly as it is, because existing settings and inbox files live there.

Today join takes one part at a time, so a path with several components becomes a tower of calls. The macOS branch of inbox_dir is the worst case: four join calls are nested around home(env), and os is passed to each of them. To learn that the result is Library, then Caches, then the name, then inbox, I have to start in the middle and match closing brackets on the way out. Nothing is computed wrongly, but a mistake in such a line would be easy to miss.

The second problem is that the functions mix two decisions. One is a fact about the system: programs keep such data under APPDATA, under Application Support, or directly in the home folder. The other is a choice of this product: the name comes next, and for the inbox also the component "inbox". The second decision is the same on every system, yet app_dir spells out the name in three return statements, and inbox_dir spells out the name and "inbox" in three as well. A change to the product's layout would have to be made in each branch consistently.

I therefore let join take a list of parts, and I separate the choice of the root folder from the product's tail. data_root answers where product folders go and cache_root answers where cache folders go. app_dir then only adds the name to the first, and inbox_dir only adds the name and "inbox" to the second. Both public signatures stay as they are, since the web application reaches them through the path-returning functions and the tests call the detail versions directly.

The separator rule has to be applied again before each part, not once for the whole list. The nested calls do exactly that, because each one inspects the string built so far. So the loop in join keeps the same checks on base.back(), on the two-character drive and on the empty base, and runs them for every part. For macOS with home /Users/u and the name p, the present nested calls give /Users/u/Library/Caches/p/inbox. The new code first builds /Users/u/Library/Caches in cache_root and then adds p and inbox, which gives the same string.

Splitting the work between two join calls is also safe at the awkward bases. If APPDATA is the bare drive C:, the present code gives C:p for the name p, since no separator follows a drive. data_root now returns C: unchanged, and the join in app_dir applies the same rule, so the result is still C:p. An APPDATA that is set but empty still yields just p, because the empty base gets no separator. That relative path is questionable, but changing it would be a decision about behaviour, and this work should not make it in passing.

One case looks like a slip and has to survive: Windows without LOCALAPPDATA. There the base of the inbox is app_dir(os, env, name), which already ends in the name, and the name is then added again. With APPDATA set to C:\R and the name p, the present result is C:\R\p\p\inbox, and it remains so. Dropping the repetition would move the inbox away from files that a user may already have there. This is why cache_root takes the name, and I put a comment on it so that the repetition reads as known behaviour.

The order in which the environment is consulted matters too. The home folder is needed only when the variable gives no usable value, and the tests expect a support::Error when neither source is available. The conditional expressions in data_root and cache_root keep home(env) in the branch that needs it, so a known APPDATA still works without a home folder. On other systems XDG_CACHE_HOME keeps its condition: it must be set, non-empty and start with a slash, and otherwise .cache under the home folder is used.

I considered using std::filesystem::path for the joins, since the public functions return that type anyway. It follows the rules of the system the program is built for, however, while these functions take an Os argument and the tests ask for Windows paths such as C:\R\p whatever the build. A string join with an explicit os is still the right base. A variadic template would also flatten the calls, but std::initializer_list does it with an ordinary function and one standard header.

The existing tests already compare both functions with literal results, so they are the main guard and should pass untouched. If they do not already do so, they should also pin down the repeated name in C:\R\p\p\inbox and the bare drive giving C:p. Those two results are the ones that a later tidying of the root functions would most easily alter.

@@ -1,4 +1,6 @@
 #include "tavrel_common/appdirs.hpp"
+
+#include <initializer_list>
 
 #include "support/errors.hpp"
 
@@ -10,17 +12,19 @@
 
 using platform::Os;
 
-// Joins as the system's own path functions do: nothing is added after an empty base, a base
-// that ends in a separator, or a bare Windows drive.
-std::string join(Os os, std::string base, std::string_view part) {
+// Joins the parts to the base in order, as the system's own path functions do: no separator is
+// added after an empty base, a base that ends in a separator, or a bare Windows drive.
+std::string join(Os os, std::string base, std::initializer_list<std::string_view> parts) {
   bool windows = os == Os::windows;
-  if (!base.empty()) {
-    char last = base.back();
-    bool ends_sep = last == '/' || (windows && last == '\\');
-    bool drive = windows && base.size() == 2 && base[1] == ':';
-    if (!ends_sep && !drive) base.push_back(windows ? '\\' : '/');
+  for (std::string_view part : parts) {
+    if (!base.empty()) {
+      char last = base.back();
+      bool ends_sep = last == '/' || (windows && last == '\\');
+      bool drive = windows && base.size() == 2 && base[1] == ':';
+      if (!ends_sep && !drive) base.push_back(windows ? '\\' : '/');
+    }
+    base += part;
   }
-  base += part;
   return base;
 }
 
@@ -30,38 +34,48 @@
   return *h;
 }
 
-}  // namespace
-
-std::string app_dir(Os os, const Environment& env, std::string_view name) {
+// The user's folder under which the product folder goes.
+std::string data_root(Os os, const Environment& env) {
   switch (os) {
     case Os::windows: {
       auto base = env.get("APPDATA");
-      return join(os, base ? *base : home(env), name);
+      return base ? *base : home(env);
     }
     case Os::macos:
-      return join(os, join(os, join(os, home(env), "Library"), "Application Support"), name);
+      return join(os, home(env), {"Library", "Application Support"});
     case Os::other:
       break;
   }
-  return join(os, home(env), name);
+  return home(env);
 }
 
-std::string inbox_dir(Os os, const Environment& env, std::string_view name) {
+// The user's folder under which the product's cache goes. On Windows without LOCALAPPDATA it is
+// the product folder, so the name then stands twice in the inbox path; existing files rest on it.
+std::string cache_root(Os os, const Environment& env, std::string_view name) {
   switch (os) {
     case Os::windows: {
       auto base = env.get("LOCALAPPDATA");
-      return join(os, join(os, base ? *base : app_dir(os, env, name), name), "inbox");
+      return base ? *base : app_dir(os, env, name);
     }
     case Os::macos:
-      return join(os, join(os, join(os, join(os, home(env), "Library"), "Caches"), name), "inbox");
+      return join(os, home(env), {"Library", "Caches"});
     case Os::other:
       break;
   }
   // The freedesktop cache folder; a value that is empty or not absolute does not count.
   auto cache = env.get("XDG_CACHE_HOME");
-  std::string base =
-      cache && !cache->empty() && cache->front() == '/' ? *cache : join(os, home(env), ".cache");
-  return join(os, join(os, base, name), "inbox");
+  bool usable = cache && !cache->empty() && cache->front() == '/';
+  return usable ? *cache : join(os, home(env), {".cache"});
+}
+
+}  // namespace
+
+std::string app_dir(Os os, const Environment& env, std::string_view name) {
+  return join(os, data_root(os, env), {name});
+}
+
+std::string inbox_dir(Os os, const Environment& env, std::string_view name) {
+  return join(os, cache_root(os, env, name), {name, "inbox"});
 }
 
 }  // namespace detail
